A breathing entry in the light list with multi-colour switched on never changes colour: it fades in and out in the first colour of the wheel for as long as it runs, although a multi-colour blink changes colour each time it lights up. A multi-colour breathing LED should take a new colour from the wheel after each full breath, while it is dark. Single-colour breathing, blinking and cycling must look as they do now. Catching up on passes for breathing and cycling entries should also stop taking longer as the number of passes grows, because callers hold the light-list lock meanwhile.

In Step, kBreathing and kCycle share one loop that runs once per pass. When the counter reaches BlinkPeriodOf(s.speed), the loop resets it and moves one of two fields: breathPhase for kBreathing, hue for kCycle. A breathing entry therefore never touches hue. ColourOf, however, picks `own` from kColourWheel[entry.hue] whenever multiColour is set, and the kBreathing case draws with `own`. The hue starts at 0 in a fresh Entry, so the multi-colour setting amounts to a fixed kColourWheel[0], which is red 255, green 1, blue 0.

Blink shows what the setting is meant to do. Each toggle moves the hue 14 places, and its comment says that a multi-colour blink changes colour every time it turns on. Breathing has the same setting and the same lookup in ColourOf, but lacks the movement. The missing piece belongs in Step, because ColourOf only reads the Entry and should stay that way.

The natural moment for the change is when breathPhase wraps from 127 to 0. kBreathCurve is built as a rising half and its mirror, and the rising half starts at 0, so both the last and the first value of the curve are 0. The alpha is then 0 on both sides of the wrap, and the new colour appears as the LED brightens again. I want a static_assert on the two ends of the curve, since a later curve that does not end dark would turn this into a visible jump.

I could put the hue movement inside the existing loop with another nested condition. The loop is already awkward, though: it tests the mode on every step and its cost is proportional to passes. Apply runs under the light-list lock shared with the UI thread, so a large passes value multiplied by up to 126 entries is work done while the UI may be waiting. The colour change needs the number of completed breaths, and a division yields that number directly, so it makes sense to replace the loop.

The replacement rests on two small helpers in the anonymous namespace. TakeSteps adds the passes to the counter, keeps the remainder and returns the number of full periods. Advance moves a position round a ring of a given size and returns how often it came back past 0. Breathing chains them: periods become phase steps, wraps of the phase become breaths, and breaths move the hue. Cycling needs only the periods and the hue. Since Entry is a private nested struct of the class, the helpers take plain uint8_t references rather than an Entry, and the header stays as it is.

The arithmetic gives the same counter, phase and cycle hue as the loop, provided that the counter starts below the period. It does: it begins at 0, is always left below the period, and the speed of an entry changes only through Load, which starts entries afresh. The smallest period in kBlinkPeriods is 7, so there is no division by zero. With period 7, twelve passes from counter 0 give one step and leave counter 5 under both forms.

Overflow needs some care. passes is a uint32_t, and adding a counter to a value near its maximum would wrap, so both helpers add in uint64_t. The results fit back into 32 bits, because the period is at least 7 and the ring sizes are 128 and 192. The product of breaths and the hue jump is also safe: even the largest passes value gives fewer than five million breaths, and 14 times that is far below the uint32_t limit.

For the hue of a breathing entry I wrap at 192 instead of letting the byte wrap at 256 as blink does. The wheel repeats its first 64 colours from index 192, so wrapping at 192 lets the walk continue evenly round the colour circle. Blink keeps its byte arithmetic, because its colour sequence must not change; it only shares the named constant for the jump of 14. A static_assert that index 192 shows the same colour as index 0 ties the ring size to the table.

Take a present entry with mode kBreathing, speed 4, brightness 5 and multiColour 1, advanced by 1344 passes from a fresh start. The period is 7, so that is 192 steps: one breath of 128 plus 64 more. The phase is 64 and the curve gives 255, which Scale turns into alpha 254. Under the present lines the hue is still 0 and the LED shows red 255, green 1, blue 0. Under the new lines the hue is 14 and it shows red 255, green 65, blue 0, with the same alpha.

With 448 passes instead, the phase is also 64 but no breath is complete, so both forms show red 255, green 1, blue 0 at alpha 254. The first breath of a multi-colour entry therefore looks the same as before. A single-colour breathing entry also has its hue moved, but ColourOf uses its own RGB when multiColour is 0, so nothing changes on the LED.

A test should pin down the colour in the middle of the first and second breath, and the colour after enough breaths for the hue to pass 192: the fourteenth breath brings it to 196, which must become 4. Another should check that one Apply with many passes leaves the same colours as many Apply calls with one pass each, for both breathing and cycling. A single-colour breath over several wraps guards the case that must stay the same.

@@ -12,6 +12,33 @@
 // These values are compared with LightSetting::mode. Apply skips any mode above kOff, so an
 // unknown mode leaves the effect's colour on that LED.
 enum ListMode : uint8_t { kBreathing = 0, kStatic = 1, kBlink = 2, kCycle = 3, kOff = 4 };
+
+// Phase steps of one full breath, from dark to full and back.
+constexpr uint32_t kBreathSteps = kBreathCurve.size();
+// Hues on the colour wheel before it repeats itself.
+constexpr uint32_t kHueSteps = 192;
+// How far the hue moves at each blink toggle and after each full breath.
+constexpr uint8_t kHueJump = 14;
+
+// A breath changes colour where its phase wraps, so the curve has to be dark on both sides.
+static_assert(kBreathCurve.front() == 0 && kBreathCurve.back() == 0);
+static_assert(kColourWheel[kHueSteps] == kColourWheel[0]);
+
+// Adds `passes` to a pass counter that fills up every `period` passes. Returns how often it
+// filled up and leaves the remainder in the counter.
+uint32_t TakeSteps(uint8_t& counter, uint32_t passes, uint32_t period) {
+    const uint64_t total = uint64_t{counter} + passes;
+    counter = static_cast<uint8_t>(total % period);
+    return static_cast<uint32_t>(total / period);
+}
+
+// Moves a position on a ring of `size` places (at most 256) by `steps`. Returns how often it
+// wrapped round to the start.
+uint32_t Advance(uint8_t& position, uint32_t steps, uint32_t size) {
+    const uint64_t total = uint64_t{position} + steps;
+    position = static_cast<uint8_t>(total % size);
+    return static_cast<uint32_t>(total / size);
+}
 
 }  // namespace
 
@@ -47,28 +74,30 @@
 void LightListOverlay::Step(Entry& entry, uint32_t passes, uint32_t now) {
     const LightSetting& s = entry.setting;
     switch (s.mode) {
-        case kBreathing:
-        case kCycle:
-            // Each pass is caught up one by one. For example, if BlinkPeriodOf gives 5, twelve
-            // passes from counter 0 advance the phase twice and leave counter at 2. The breath
-            // phase wraps at 128 and the hue at 192.
-            for (uint32_t i = 0; i < passes; ++i) {
-                if (++entry.counter < BlinkPeriodOf(s.speed)) continue;
-                entry.counter = 0;
-                if (s.mode == kBreathing)
-                    entry.breathPhase = entry.breathPhase + 1 >= 128 ? 0 : entry.breathPhase + 1;
-                else
-                    entry.hue = entry.hue + 1 >= 192 ? 0 : entry.hue + 1;
-            }
+        case kBreathing: {
+            // All passes are caught up at once. For example, if BlinkPeriodOf gives 7, 900 passes
+            // from a fresh entry make 128 steps and leave counter at 4. That is one full breath,
+            // so the phase is back at 0 and the hue has moved to 14. The LED is dark at that
+            // point, so a multi-colour breath never changes colour while it is lit.
+            const uint32_t steps = TakeSteps(entry.counter, passes, BlinkPeriodOf(s.speed));
+            const uint32_t breaths = Advance(entry.breathPhase, steps, kBreathSteps);
+            Advance(entry.hue, breaths * kHueJump, kHueSteps);
             break;
+        }
+        case kCycle: {
+            // The same catch-up, with every step moving the hue one place round the wheel.
+            const uint32_t steps = TakeSteps(entry.counter, passes, BlinkPeriodOf(s.speed));
+            Advance(entry.hue, steps, kHueSteps);
+            break;
+        }
         case kBlink:
             // Blink is timed in ticks, not passes. The unsigned difference keeps working across a
-            // wrap of the tick counter. Each toggle moves the hue 14 places, so a multi-colour
+            // wrap of the tick counter. Each toggle moves the hue by kHueJump, so a multi-colour
             // blink changes colour every time it turns on.
             if (now - entry.lastToggle >= BlinkPeriodMsOf(s.speed)) {
                 entry.blinkOn = !entry.blinkOn;
                 entry.lastToggle = now;
-                entry.hue = static_cast<uint8_t>(entry.hue + 14);
+                entry.hue = static_cast<uint8_t>(entry.hue + kHueJump);
             }
             break;
         default:
@@ -79,6 +108,8 @@
 Rgba LightListOverlay::ColourOf(const Entry& entry) {
     const LightSetting& s = entry.setting;
     const uint8_t brightness = BrightnessOf(s.brightness);
+    // Step moves the hue of breathing and blinking entries whether or not multiColour is set.
+    // Only a multi-colour entry shows it; the others keep their own RGB.
     const Rgb own = s.multiColour ? kColourWheel[entry.hue] : Rgb{s.red, s.green, s.blue};
     switch (s.mode) {
         case kBreathing:
